The window capture tests cannot tell whether a picture is in the right place. Their blits from a window DC start at (0, 0), and their colour probes lie several pixels inside the areas they check, so a capture that ignores the source origin or lands one pixel off would still pass. Please cover copying a part of the window around the child and around the library picture, and reading the child's own window DC. The window DC, PrintWindow and GetDC cases should also pin the exact edges of the solid areas they probe. The existing checks must stay.

The test that reads a window DC makes a 241 by 160 bitmap and blits the window into it with a source origin of (0, 0). It then probes three points: (3, 150) for the background, (50, 60) for the child and (170, 80) for the picture. These show that the child and the library's widget are present in the copy. They say little about where those things end up.

Two kinds of mistake get past those probes. The first is a blit that drops its source origin, because with (0, 0) as the origin the right and the wrong behaviour are the same. The second is a small shift. The child covers x 10 to 89 and y 30 to 89, so if the copy is displaced by one pixel and (50, 60) receives the window's (49, 59), that pixel is still `kChild` and the check passes.

The PrintWindow test has the same weakness. It probes (20, 40), which is ten pixels inside the child's left and top edges. The GetDC test draws a mark over x 200 to 229 and y 5 to 19, and probes (210, 10) inside it and (150, 150) far away. The comment there says that the fill stayed within its rectangle, but a fill that is one pixel too wide would not be noticed.

The need is therefore about position, and I want to meet it with exact edges and with copies that begin somewhere other than the window's corner. For the edges I use a helper, `ExpectFilledExactly`. It takes a DC, a rectangle and two colours. It checks the first and last pixel of the rectangle for the inside colour, and the pixel just beyond each of the four sides for the outside colour.

Six probes are enough for this. A shift in any direction moves at least one of them across an edge, and a wrong size moves the last pixel or one of its neighbours. Comparing every pixel of an area would be slower and would give a flood of failures for a single mistake. The four outside probes carry a short message, since a failure is reported at a line in the helper and the side is the first thing I would want to know.

For the partial copies I need the same sequence that two tests already spell out: get the window DC, make a compatible DC and bitmap, select, blit, and clean up. Writing it out again for every new case would bury the one thing that differs, which is the source rectangle. I put the sequence in a small class, `WindowDcCopy`, whose constructor takes the window and the rectangle and whose destructor frees the memory DC and the bitmap. Copying the class is deleted, because two copies would free the same handles.

Both existing tests then use that class with (0, 0, 241, 160), so they still read what they read today. The blit result is kept and offered through `Copied()`. The window DC test keeps its assertion on that result, and the GetDC test, which ignores the result of `BitBlt` at present, gains a check on it. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed blit does not skip releasing `drawn` and deleting `yellow`.

The class releases the window DC in its constructor, directly after the blit. The GetDC test keeps `drawn` open while it reads, as it does now, so it still covers reading a window whose drawing DC has not been handed back. In the window DC test, the memory DC now lives until the end of the test, past the later `grab()`. The comment there speaks of the DCs being released, so I narrow it to the window DC, which is the one that matters for the window's own painting.

The new partial case starts five pixels to the left of the child and five above it, at (5, 25), and copies 90 by 70 pixels. The child must then lie at (5, 5) to (85, 65) in the copy, with right and bottom exclusive. If the blit ignored its origin, pixel (5, 5) of the copy would hold the window's own (5, 5), which is background, and the check for `kChild` would fail. Nothing in the present window DC test can make that distinction.

The picture gets the same treatment from (115, 25) with 110 by 110 pixels. Its corners are at (5, 5) and (104, 104) in the copy, and the pixels beside them belong to the background. The picture is a gradient, so I cannot compare it with one colour. I keep to the existing rule of red below 60 and blue above 150, and put it in `ExpectPictureColor` because it is applied to two corners.

The child's own window DC deserves a case too, since it should start at the child and not at the top window. Copying 80 by 60 pixels from it should give `kChild` at both (0, 0) and (79, 59). If the child's DC were read from the top window's corner, (0, 0) would be `kBack`. The child has neither a border nor a caption style, so its window area and its client area should coincide.

The rectangles become constants, `kChildArea` and `kPictureArea`, and `SetUp` creates the child and places the picture from them. Otherwise the geometry would stand once in `SetUp` and again in the edge checks, and changing one would silently spoil the other. The values are the present ones: 10, 30 with a size of 80 by 60, and 120, 30 with a size of 100 by 100.

I leave stretched copies out of the edge checks. A stretch that maps one more source pixel than the target has may drop or blend a row or column, so an exact edge is not a fair demand there. The blits and PrintWindow work at one to one, where an exact edge is fair. This assumes a screen without scaling, which is probably how these tests run, as their current probes already use plain window coordinates.

The neighbouring probes also have to avoid the caption. The white text starts at (8, 6), and the nearest probe to it is (10, 29), just above the child. That is 23 rows below the top of the text and under its first letter, an R without a descender, so it should be clear of the glyphs. The mark's neighbours, from (199, 5) to (229, 20), lie well to the right of the text and above the picture, which begins at row 30. Reading the mark once more through a part that starts at (195, 0) puts it at (5, 5) to (35, 20), so drawing made through `GetDC` is checked at a moved origin as well.

@@ -1,5 +1,6 @@
 // Pictures of windows: a window DC read as a blit source and PrintWindow give
-// what the window shows, with its child windows and a library's own widget.
+// what the window shows, with its child windows and a library's own widget, each
+// at its exact place; a blit from another source origin gives that part of it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // that pixel.
 const COLORREF kBack = RGB(200, 40, 40);
 const COLORREF kChild = RGB(40, 160, 60);
+
+// Where the child and the library's picture lie in the top window; right and bottom are exclusive.
+const RECT kChildArea{10, 30, 90, 90};
+const RECT kPictureArea{120, 30, 220, 130};
 
 // Fills its client area with one colour and draws m_caption in white at (8, 6); only the top
 // window has a caption.
@@ -90,12 +95,14 @@
         // 30–129; the pixel probes are chosen inside or outside these areas.
         ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 30, 30, 241, 160, nullptr, nullptr));
         top.m_caption = L"Report page";
-        ASSERT_TRUE(
-            child.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 10, 30, 80, 60, top.m_hWnd, nullptr));
+        ASSERT_TRUE(child.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, kChildArea.left, kChildArea.top,
+                                   kChildArea.right - kChildArea.left, kChildArea.bottom - kChildArea.top,
+                                   top.m_hWnd, nullptr));
         // The picture is a child of the top window's host widget and has no handle of its own, so
         // only a capture that includes Qt-drawn content will show it.
         picture = new LibraryPicture(vantor::win::HostWidgetOf(top.m_hWnd));
-        picture->setGeometry(120, 30, 100, 100);
+        picture->setGeometry(kPictureArea.left, kPictureArea.top, kPictureArea.right - kPictureArea.left,
+                             kPictureArea.bottom - kPictureArea.top);
         picture->show();
         // Gives the windows and the widget time to paint before any test reads their pixels.
         PumpFor(20);
@@ -144,13 +151,64 @@
     return out;
 }
 
+// A copy of one rectangle of a window's DC, unscaled. Pixel (0, 0) of the copy is the window's
+// pixel (x, y). The window DC is released as soon as the copy is made.
+class WindowDcCopy
+{
+public:
+    WindowDcCopy(HWND hwnd, int x, int y, int width, int height)
+    {
+        HDC windowDc = ::GetWindowDC(hwnd);
+        m_memory = ::CreateCompatibleDC(windowDc);
+        m_bitmap = ::CreateCompatibleBitmap(windowDc, width, height);
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        m_copied = ::BitBlt(m_memory, 0, 0, width, height, windowDc, x, y, SRCCOPY);
+        ::ReleaseDC(hwnd, windowDc);
+    }
+    ~WindowDcCopy()
+    {
+        ::SelectObject(m_memory, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    // Two copies of the object would free the same handles.
+    WindowDcCopy(const WindowDcCopy&) = delete;
+    WindowDcCopy& operator=(const WindowDcCopy&) = delete;
+
+    BOOL Copied() const { return m_copied; }
+    HDC Dc() const { return m_memory; }
+
+private:
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    BOOL m_copied = FALSE;
+};
+
+// Checks that the inside colour reaches the area's first and last pixel and that the pixel just
+// beyond each side has the outside colour, so a shift or a wrong size of one pixel fails.
+void ExpectFilledExactly(HDC dc, const RECT& area, COLORREF inside, COLORREF outside)
+{
+    EXPECT_EQ(::GetPixel(dc, area.left, area.top), inside);
+    EXPECT_EQ(::GetPixel(dc, area.right - 1, area.bottom - 1), inside);
+    EXPECT_EQ(::GetPixel(dc, area.left - 1, area.top), outside) << "left of the area";
+    EXPECT_EQ(::GetPixel(dc, area.left, area.top - 1), outside) << "above the area";
+    EXPECT_EQ(::GetPixel(dc, area.right, area.bottom - 1), outside) << "right of the area";
+    EXPECT_EQ(::GetPixel(dc, area.right - 1, area.bottom), outside) << "below the area";
+}
+
+// The library picture is a gradient, so only its low red and high blue are certain.
+void ExpectPictureColor(COLORREF c)
+{
+    EXPECT_LT(GetRValue(c), 60);
+    EXPECT_GT(GetBValue(c), 150);
+}
+
 TEST_F(CaptureTest, AWindowDcReadsWhatTheWindowShowsWithItsChildren)
 {
-    HDC windowDc = ::GetWindowDC(top.m_hWnd);
-    HDC memory = ::CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, 241, 160);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ASSERT_TRUE(::BitBlt(memory, 0, 0, 241, 160, windowDc, 0, 0, SRCCOPY));
+    const WindowDcCopy copy(top.m_hWnd, 0, 0, 241, 160);
+    ASSERT_TRUE(copy.Copied());
+    const HDC memory = copy.Dc();
     // (3, 150) is outside both the child and the picture, (50, 60) is inside the child, and (170,
     // 80) is inside the picture.
     EXPECT_EQ(::GetPixel(memory, 3, 150), kBack);
@@ -158,16 +216,42 @@
     const COLORREF onPicture = ::GetPixel(memory, 170, 80);
     EXPECT_LT(GetRValue(onPicture), 60);
     EXPECT_GT(GetBValue(onPicture), 150);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(top.m_hWnd, windowDc);
+    ExpectFilledExactly(memory, kChildArea, kChild, kBack);
     // The window is still drawn as before afterwards.
     PumpFor(20);
-    // Grabs the host widget after the DCs are released, to show the window's own painting is
+    // Grabs the host widget after the window DC is released, to show the window's own painting is
     // unchanged.
     const QImage after = vantor::win::HostWidgetOf(top.m_hWnd)->grab().toImage();
     EXPECT_EQ(after.pixel(3, 150), Rgb(kBack));
+}
+
+TEST_F(CaptureTest, APartOfAWindowDcStartsAtTheSourceOrigin)
+{
+    // Each part begins 5 pixels left of and above its area and ends 5 pixels past it, so the area
+    // lies at (5, 5) in the copy.
+    const WindowDcCopy childPart(top.m_hWnd, kChildArea.left - 5, kChildArea.top - 5, 90, 70);
+    ASSERT_TRUE(childPart.Copied());
+    ExpectFilledExactly(childPart.Dc(), RECT{5, 5, 85, 65}, kChild, kBack);
+
+    const WindowDcCopy picturePart(top.m_hWnd, kPictureArea.left - 5, kPictureArea.top - 5, 110, 110);
+    ASSERT_TRUE(picturePart.Copied());
+    const HDC memory = picturePart.Dc();
+    // The picture's first and last pixel, then the background beyond each of its sides.
+    ExpectPictureColor(::GetPixel(memory, 5, 5));
+    ExpectPictureColor(::GetPixel(memory, 104, 104));
+    EXPECT_EQ(::GetPixel(memory, 4, 5), kBack);
+    EXPECT_EQ(::GetPixel(memory, 5, 4), kBack);
+    EXPECT_EQ(::GetPixel(memory, 105, 104), kBack);
+    EXPECT_EQ(::GetPixel(memory, 104, 105), kBack);
+}
+
+TEST_F(CaptureTest, AChildsWindowDcStartsAtTheChild)
+{
+    // The top window's corner is background, so (0, 0) shows whose corner the copy starts at.
+    const WindowDcCopy copy(child.m_hWnd, 0, 0, 80, 60);
+    ASSERT_TRUE(copy.Copied());
+    EXPECT_EQ(::GetPixel(copy.Dc(), 0, 0), kChild);
+    EXPECT_EQ(::GetPixel(copy.Dc(), 79, 59), kChild);
 }
 
 TEST_F(CaptureTest, ThePrintPagesCaptureGivesRowsBottomUpOfTheRealPixels)
@@ -216,6 +300,7 @@
     EXPECT_TRUE(::PrintWindow(top.m_hWnd, memory.GetSafeHdc(), 0));
     EXPECT_EQ(memory.GetPixel(200, 150), kBack);
     EXPECT_EQ(memory.GetPixel(20, 40), kChild);
+    ExpectFilledExactly(memory.GetSafeHdc(), kChildArea, kChild, kBack);
     // A null window handle makes PrintWindow fail.
     EXPECT_FALSE(::PrintWindow(nullptr, memory.GetSafeHdc(), 0));
     memory.SelectObject(old);
@@ -229,19 +314,18 @@
     RECT mark{200, 5, 230, 20};
     HBRUSH yellow = ::CreateSolidBrush(RGB(250, 220, 0));
     ::FillRect(drawn, &mark, yellow);
-    HDC reader = ::GetWindowDC(top.m_hWnd);
-    HDC memory = ::CreateCompatibleDC(reader);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(reader, 241, 160);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, 241, 160, reader, 0, 0, SRCCOPY);
+    const WindowDcCopy copy(top.m_hWnd, 0, 0, 241, 160);
+    EXPECT_TRUE(copy.Copied());
+    const HDC memory = copy.Dc();
     EXPECT_EQ(::GetPixel(memory, 210, 10), RGB(250, 220, 0));
-    // A point away from the mark still shows the background, so the fill stayed within its
-    // rectangle.
+    // A point away from the mark and the pixels just beyond its sides still show the background,
+    // so the fill stayed within its rectangle.
     EXPECT_EQ(::GetPixel(memory, 150, 150), kBack);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(top.m_hWnd, reader);
+    ExpectFilledExactly(memory, mark, RGB(250, 220, 0), kBack);
+    // In a part that starts at (195, 0) the mark begins at (5, 5).
+    const WindowDcCopy part(top.m_hWnd, 195, 0, 40, 25);
+    EXPECT_TRUE(part.Copied());
+    ExpectFilledExactly(part.Dc(), RECT{5, 5, 35, 20}, RGB(250, 220, 0), kBack);
     ::ReleaseDC(top.m_hWnd, drawn);
     ::DeleteObject(yellow);
 }
